Saving the installation record throws away every top-level key in the stored file that this version of the program does not know. If a newer version has added a key, an older one run on the same file silently erases it the next time it rewrites the record, for instance after a change of the email address. Please keep such keys, with their values, when the record is rewritten for the same installation. A record for another installation id should start without them. The known fields must be written as they are today, so that a cleared field stays cleared.

`write_install_file` builds the new file contents from `install_to_json(install)` alone and passes them to `write_atomic`, which replaces the stored file. An `Install` has members for seven values: the id, the token, the server, `email`, `relogin`, `swiss` and `swiss_offered`. Any other key in the file has no place in the struct, so it cannot survive a round trip through it. The loss is silent, because the write succeeds and the known fields are all correct.

This matters because the record is rewritten for small reasons. `update_install_server` and `set_install_email` each change one or two fields of the stored installation, yet the whole file is produced afresh. Moving a token into the keychain also rewrites the file, so even loading the record can trigger the loss. A user who goes back to an older version for a day would lose whatever the newer version had stored beside the known fields.

One solution would be an extra member in `Install` for the unknown part. That changes a struct in the header, and its defaulted `operator==` would start to compare the extra data, which callers do not expect. It would also miss callers that build a fresh `Install` and store it under an existing id. Merging in `save_install` would not be enough either, since the move of a token calls `write_install_file` directly. I therefore do the merge in `write_install_file`, which every one of these paths goes through. It reads the stored record with `read_record`, and a helper copies the unknown keys into the new JSON before it is encoded.

The helper must tell unknown keys from known keys that are merely missing in the new JSON. `swissOffered` shows why: it is written only when true, so its absence from the new object means false. If I copied every key that the new object lacks, a stored `"swissOffered": true` would return after it had been set to false, and a cleared `email` would return in the same way. An explicit list, `kInstallKeys`, avoids this. The token needs the same protection, because `without_token` deliberately writes an empty one and the stored value must not overwrite it. The cost is that anyone who adds a field must extend the list as well, so its comment says so.

Unknown data probably belongs to the installation it was stored with, so I carry it over only when the stored `installId` equals the id being written. After a new registration the record starts clean, as it does today. `get_string` reports a key as absent when the value is not an object, so a stored document of the wrong shape simply contributes nothing. A missing or unreadable file contributes nothing either, and the write goes ahead as before.

Take a stored record with `"installId": "inst-9"`, `"swissOffered": true` and an additional `"theme": "dark"`, and write an `Install` with id `inst-9` and `swiss_offered` false. Today the new file has neither `swissOffered` nor `theme`. With the merge, `theme` is still there with the value `"dark"`, placed after the known keys, and `swissOffered` is still left out. If the written id is `inst-10` instead, `theme` is dropped, which matches the present result.

The write now depends on what it has just read, so the two steps must not interleave with another writer. The load, store and update functions already take the store's lock, and `save_install` expects it to be held, so those paths are safe. A direct call to `write_install_file` on a store in use needs the lock too, and I state that in a comment. The price is one more read of a small file per write. A record without unknown keys gets the same contents as before, because the helper then adds nothing.

Tests should pin down that an unknown key, including one with a nested object as its value, survives both a field update and the move of a token into the keychain. They should also check that a cleared `email` and a false `swiss_offered` do not come back from the old file, that the emptied token stays empty, and that a write under a different id drops the unknown key.

@@ -4,8 +4,14 @@
  * file functions and expect the store's lock to be held already. The load, store and update
  * functions take that lock, and the updates keep it from reading to saving so that no other change
  * made under it falls in between. `stored_swiss_server` goes straight to the file instead.
+ *
+ * A newer version may have stored keys that this one does not know. Every write keeps them as long
+ * as the file still belongs to the same installation.
  */
 #include "store/install.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,24 @@
   return json;
 }
 
+// Every key that `install_from_json` and `install_to_json` handle; a new field belongs here too.
+constexpr std::array<std::string_view, 7> kInstallKeys = {
+    "installId", "token", "server", "email", "relogin", "swiss", "swissOffered",
+};
+
+// Copies the keys of `stored` that this version does not know into `json`. Known keys are skipped
+// even when `json` lacks them, because there a missing key means a cleared field. A record of
+// another installation gives nothing.
+void keep_unknown_keys(const Json& stored, std::string_view install_id, Json& json) {
+  // Also fails when `stored` is no object, so the loop below only sees objects.
+  auto stored_id = get_string(stored, "installId");
+  if (!stored_id || *stored_id != install_id) return;
+  for (const auto& [key, value] : stored.items()) {
+    const bool known = std::ranges::find(kInstallKeys, std::string_view(key)) != kInstallKeys.end();
+    if (!known) json[key] = value;
+  }
+}
+
 // Takes a copy, so the caller's record keeps its token.
 Install without_token(Install install) {
   install.token.clear();
@@ -61,7 +85,11 @@
 }
 
 Result<void> write_install_file(const RecordFiles& files, std::string_view name, const Install& install) {
-  auto bytes = PLAPPINO_TRY(files.encode(write_pretty(install_to_json(install))));
+  auto json = install_to_json(install);
+  // The stored record is read here and replaced below, so for a store in use the caller must hold
+  // the lock. A missing or unreadable file has nothing to keep and does not stop the write.
+  if (auto stored = read_record(files, name)) keep_unknown_keys(*stored, install.install_id, json);
+  auto bytes = PLAPPINO_TRY(files.encode(write_pretty(json)));
   return write_atomic(store_file(files, name), bytes, true);
 }
 
